Whether `unget` or `putback` works on a stream over SocketBuffer depends on how the peer's bytes happened to arrive. Reading a byte and stepping back works in the middle of a received block. It fails and sets badbit once a peek has refilled the input area or met the end of the stream, and also after a read that went straight into the caller's memory. Parsers therefore break at random block boundaries. The last few bytes read from the current connection should remain available to put back in these cases, with the data delivered unchanged.

The input area is described to the stream by three pointers, and a step back succeeds only while `gptr()` is greater than `eback()`. When they are equal, `unget` and `putback` reach the default `pbackfail`, which returns eof, and the istream sets badbit. So the question is which operations make the two pointers equal although the caller has just read something.

The refill in `underflow` is the first. When the area is used up, it reads the next block to the start of `inputArea` and calls `setg` with `eback()` and `gptr()` both at that start. The bytes consumed before are overwritten, and the stream has nothing to step back to. The failure branch does the same: at the end of the stream the area is reset to empty, so the last byte of the response is forgotten even though no new data replaced it.

The second is `xsgetn`. If the request is larger than what is buffered, it copies the buffered bytes out, empties the area and reads the rest directly into `dst`. Those direct bytes never pass through `inputArea`, so after such a read no step back is possible, whatever the size of the request. A read that the area can serve by itself only advances `gptr()`, which keeps the step back working. The same call thus leaves the stream in a different state depending on how much was buffered.

Take a peer whose bytes "12" arrive first and "," later. The caller gets '1' and '2', then peeks. Today the peek refills, the area holds just "," with `eback()` equal to `gptr()`, and `unget` fails. Had the three bytes arrived together, the same calls would have succeeded, because `gptr()` would stand two bytes past `eback()`. This is a bug in the buffer rather than in the caller, since a parser cannot see where one block ends.

The remedy is to carry a short tail of consumed bytes across every point where the area is emptied. I keep up to eight bytes, which is ample for a parser that steps back over a delimiter or a short token. The constant is `PUTBACK_SIZE`, and a static assertion holds it below `BUFFER_SIZE`, so that a refill always has room for fresh data.

The tail goes to the front of `inputArea`, and the refill is placed right behind it. I considered a fixed reserve of eight bytes at the front, but then every refill would be eight bytes smaller, even the first one, when there is nothing to keep. With a variable tail, the first refill after `open` still asks for `BUFFER_SIZE`, which is 1024 bytes, and a later one asks for `BUFFER_SIZE` minus the kept count, so at least 1016. Apart from the working step back, this slightly smaller request is the only difference in how the area is filled.

With the same example, the peek now finds two consumed bytes. They stay at the front, the socket is asked for 1022 bytes at offset 2, and the one byte received makes the area "12,". `eback()` is at offset 0, `gptr()` at 2 and `egptr()` at 3. The peek still returns ',', `unget` moves back to '2', and the following reads deliver '2' and ',' in order. If the connection ends instead, `gptr()` and `egptr()` both stand at offset 2: the peek still reports eof, yet the '2' can be put back.

For `xsgetn` the tail has to come from two sources. Suppose the area holds three unread bytes and the caller asks for ten. Three are copied out of the area and seven arrive directly in `dst`. The last eight bytes delivered are then the seven direct ones, preceded by the third of the three buffered ones. Instead of dropping the area before the direct reads, I advance `gptr()` past the copied bytes, so they count as consumed, and build the tail once the loop has ended. Several tiny direct reads in a row work as well, because each builds on the tail left by the previous one.

Both paths need this step, so it belongs in one helper, `keepConsumed`, which takes the consumed part of the area and the directly delivered bytes. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that only gets pointers and sizes, while the callers do the `setg`. Consumed bytes can overlap their new place at the front, which calls for `memmove`; the direct bytes lie in the caller's memory, where `memcpy` is enough. The area part has to be moved first, because writing the direct bytes could overwrite it. `underflow` has no direct bytes and passes a null pointer with size 0, so the second copy is skipped in that case.

Overriding `pbackfail` would be the other obvious route, but it would require a new declaration in the class, and by the time it is called the old bytes are already gone unless something has saved them. Keeping them in the area lets the base class do the work. The base class still refuses to put back a character that differs from the one read, and I leave that rule alone.

Repeated calls at the end of the stream need a check. A second `underflow` without new data finds the kept bytes between `eback()` and `gptr()`, at most eight of them, and moves them onto themselves, so the tail neither shrinks nor grows. After a step back, `gptr()` is below `egptr()`, and `underflow` returns the byte without touching the socket. `xsgetn` counts its buffered bytes from `gptr()`, so bytes that were put back are delivered again before anything new.

A new connection must not offer bytes from the old one. `open` already sets all three pointers to the start of `inputArea`, which leaves nothing consumed, so that code needs no change; I only state the reason there, because the reset now matters for more than the unread data. The description at the top of the file should also mention the tail, since the input area now holds more than unread bytes.

A test should use a local listener that sends its bytes in separate pieces, with the reader waiting for each piece. It should pin down `unget` after a peek across a refill, after a peek at the end of the stream, and after a read larger than the buffered part, and check each time that the bytes read afterwards are the right ones. Stepping back eight times after a large read and finding the same eight bytes again covers the joining of the two sources. Finally, `unget` right after `open` should still fail, including on a buffer that was used for another connection before.

@@ -2,16 +2,41 @@
  * A stream buffer that lets standard iostreams talk over a TCP or TLS socket. Small writes gather
  * in the put area and leave on sync, when the area is full or on close; reads are served from the
  * input area, which underflow refills. Large transfers bypass both areas and go directly between
- * the socket and the caller's memory. open picks the socket type and starts with empty areas.
+ * the socket and the caller's memory. The last few bytes read stay at the front of the input area
+ * across refills and direct reads, so that unget and putback do not depend on how the bytes
+ * arrived. open picks the socket type and starts with empty areas.
  */
 #include "SocketBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TCPSocket.h"
 #include "TLSSocket.h"
 
 namespace velora {
+
+namespace {
+
+// How many of the bytes read last can be put back after a refill or a direct read, at least.
+constexpr size_t PUTBACK_SIZE = 8;
+static_assert(PUTBACK_SIZE < SocketBuffer::BUFFER_SIZE, "a refill needs room behind the kept bytes");
+
+// Gathers the last bytes the caller has read, at most PUTBACK_SIZE, at the front of `area` and
+// returns their count. The caller read the `consumedSize` bytes at `consumed` (which lie inside
+// `area`) first and then the `directSize` bytes at `direct`, which never passed through the area.
+size_t keepConsumed(char* area, const char* consumed, size_t consumedSize, const char* direct, size_t directSize) {
+  size_t fromDirect = std::min(directSize, PUTBACK_SIZE);
+  size_t fromArea = std::min(consumedSize, PUTBACK_SIZE - fromDirect);
+  // The part from the area moves first, as the direct bytes may overwrite its old place.
+  memmove(area, consumed + (consumedSize - fromArea), fromArea);
+  if (fromDirect > 0) {
+    memcpy(area + fromArea, direct + (directSize - fromDirect), fromDirect);
+  }
+  return fromArea + fromDirect;
+}
+
+}  // namespace
 
 SocketBuffer::SocketBuffer() {
   setg(inputArea, inputArea, inputArea);
@@ -33,6 +58,8 @@
   } else {
     socket = std::make_unique<TCPSocket>();
   }
+  // No consumed bytes remain in the input area either: nothing read from an old connection can be
+  // put back into the new one.
   setg(inputArea, inputArea, inputArea);
   resetPutArea();
   // The deadline and abort handle are passed on before opening, so the socket already has them
@@ -54,14 +81,19 @@
 
 SocketBuffer::int_type SocketBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  int got = socket ? socket->read(reinterpret_cast<uint8_t*>(inputArea), BUFFER_SIZE) : 0;
+  // Everything in the area has been consumed. Its last bytes move to the front, where unget and
+  // putback still find them, and the refill goes right behind them.
+  size_t kept = keepConsumed(inputArea, eback(), static_cast<size_t>(gptr() - eback()), nullptr, 0);
+  char* fresh = inputArea + kept;
+  int got = socket ? socket->read(reinterpret_cast<uint8_t*>(fresh), BUFFER_SIZE - kept) : 0;
   // End of stream and read errors both end up here and look the same to the stream.
   if (got < 1) {
-    setg(inputArea, inputArea, inputArea);
+    // Nothing is left to read, but the kept bytes can still be put back.
+    setg(inputArea, fresh, fresh);
     return traits_type::eof();
   }
-  setg(inputArea, inputArea, inputArea + got);
-  return traits_type::to_int_type(inputArea[0]);
+  setg(inputArea, fresh, fresh + got);
+  return traits_type::to_int_type(*fresh);
 }
 
 std::streamsize SocketBuffer::xsgetn(char_type* dst, std::streamsize n) {
@@ -71,9 +103,12 @@
     gbump(static_cast<int>(n));
     return n;
   }
-  if (buffered > 0) memcpy(dst, gptr(), static_cast<size_t>(buffered));
-  // The buffered bytes have been copied out, so the area is marked empty before reading past it.
-  setg(inputArea, inputArea, inputArea);
+  if (buffered > 0) {
+    memcpy(dst, gptr(), static_cast<size_t>(buffered));
+    // The buffered bytes have been copied out, so they are marked consumed before reading past
+    // them. They stay in the area until the bytes to keep are known.
+    gbump(static_cast<int>(buffered));
+  }
   std::streamsize delivered = buffered;
   // The rest goes straight from the socket into the caller's memory.
   while (delivered < n && socket) {
@@ -81,6 +116,11 @@
     if (got < 1) break;
     delivered += got;
   }
+  // The direct bytes never were in the input area; the last ones are copied there, after older
+  // consumed bytes if they are few, so that they can be put back like buffered ones.
+  size_t kept = keepConsumed(inputArea, eback(), static_cast<size_t>(gptr() - eback()), dst + buffered,
+                             static_cast<size_t>(delivered - buffered));
+  setg(inputArea, inputArea + kept, inputArea + kept);
   return delivered;
 }
 
